The burst tests need to cover a gain list that a caller implements itself. Today the fake list can only hand out its own positions as gains, and its items either all read or all fail. So no test can show chosen gains going out in order, or one unreadable gain among readable ones. Please let the fake carry chosen gains with one failing position, and check the request sent for such lists, for a caller's empty list, and for a start repeated with a changed list after the phone refused the first. Existing checks must keep their strength.

The starting point is CFakeGains, the stand-in for a gain list that a caller writes itself. Its get_Item stores the index it is given, so a count of 2 means the gains 1 and 2. That is enough for setting an awkward count, but it ties each gain to its position.

The failure switch has the same limit. When itemsFail is set, every read returns E_FAIL, and when it is clear, every read succeeds. A list with one bad entry between two good ones cannot be built, although that is the case where the handling of one item could spoil its neighbours.

This matters because StartTxBurstTest takes an interface, and the object behind it need not come from CreateTxBurstRfGains. The padded test fills the library's own list through Add, so it shows chosen gains only for that implementation. A caller's list deserves the same evidence, down to the bytes that reach the phone.

I extend the fake and do not write a second one. A new method, Hold, takes a vector of gains, keeps it in held and sets count to match. While held is empty, get_Item still makes up the value from the index, so tests that only set count keep what they have. The comment that says the object holds no items has to change, since that is now true only without Hold.

For the single failure I add failingItem, a position, next to itemsFail. Positions start at 1, so its default of 0 stands for none. A vector of HRESULT values, one per item, would be more general, but no case here needs a particular failure code, and a single number reads better in a table row.

Once the fake holds gains, get_Item has to answer for an index outside them, or a wrong index would read past the vector. It returns E_INVALIDARG below 0 and E_FAIL past the end, and index 0 also gives E_FAIL while failingItem keeps its default of 0. The failing paths still leave the out value untouched, which the fake's existing comment promises.

The expected 0x3C payload is now needed in several tests, so I put its layout into one helper, GainListPayload. It takes the transaction number, the sub-block length and the gain bytes, and it fills with zeros up to four bytes more than the length. The length stays an argument on purpose: if the helper computed the rounding itself, a test would compare one calculation with another instead of with a number written in the table.

The padded test then uses the helper in place of its own construction. Its payloadSize column remains a separate expectation on the size of the frame's payload, so the check there is as strict as before. For 2 gains the length is 8, the seven leading bytes and two gains make 9, and the zero fill brings the payload to 12, as it does under the present lines.

The main new test is a table of callers' lists. The list 255, 0, 128 covers both ends of a byte and a value with the top bit set. A list with a repeated gain, and a falling list of 16, show that the order and the duplicates are the caller's and that nothing is sorted or merged. In each row the gains differ from their positions, so an accidental use of the index would show.

Take the gains 10, 20 and 30 with position 2 unreadable. The present fake cannot express this: with itemsFail clear and a count of 3 it hands out 1, 2 and 3, and with it set all three reads fail. With the new members the expected payload is 01 54 3C 01 52 08 03 0A FF 1E 00 00. The first and last positions get their own rows, because a value left over from the previous item could only show after the first one.

That row expects 0xFF for the unreadable gain, with its neighbours intact. I take this from the rule the tests already state for a gain that cannot be read. The start probably resets the value for each item, and the middle and last rows are the ones that would show it if it did not.

An empty list from a caller gets its own test. Its count is 0 and its items would all fail, yet the start is expected to succeed and to send only 01 54 3E 01. This shows that the count alone decides whether a gain list goes out, whoever implements the list. It uses a fresh object, so the start carries number 1.

The test for a refused gain list or start counts frames but does not look inside them. In its first round, the list of two should have gone out as 01 54 3C 01 52 08 02 01 02 00 00 00 before the phone answered with status 0x40. Before the second round I give the same fake the gains 7, 8 and 9 and expect exactly those in the new 0x3C request, followed by a start for channel 3. That shows the list is read anew for the repeated start. I do not want this test to fix how numbers continue after a refusal, so the second round takes the transaction number from each frame.

I leave out two tempting checks. One is how often get_Item is called, because the sent bytes already prove that the right gains were read, and a call count would tie the test to an implementation detail. The other is a gain above 255 from a caller's list: the library's Add refuses 256, but that does not tell me what a start should do with such a value, so I have no grounds for an expectation.

@@ -13,11 +13,22 @@
 // A caller's gain list whose count and items are chosen, or fail.
 class CFakeGains final : public CFakeObject<CFakeGains, IWlanTxBurstRfGains> {
 public:
-    // The object holds no items: count can be set to 17 without adding anything, and get_Item
-    // makes up the value from the index, so a count of 2 stands for the gains 1 and 2.
+    // Without a call of Hold the object holds no items: count can be set to 17 without adding
+    // anything, and get_Item makes up the value from the index, so a count of 2 stands for the
+    // gains 1 and 2.
     long count = 0;
     bool countFails = false;
     bool itemsFail = false;
+    // The one position whose gain cannot be read. Positions start at 1, so 0 means none.
+    long failingItem = 0;
+    std::vector<long> held;
+
+    // Hands out these gains from now on, the first at position 1, and counts them.
+    void Hold(const std::vector<long>& gains)
+    {
+        held = gains;
+        count = static_cast<long>(gains.size());
+    }
 
     STDMETHODIMP get_Count(LONG* value) override
     {
@@ -30,15 +41,36 @@
     }
     STDMETHODIMP get_Item(LONG index, LONG* value) override
     {
-        if (itemsFail)
+        if (itemsFail || index == failingItem)
             return E_FAIL;
-        *value = index;
+        if (held.empty()) {
+            *value = index;
+            return S_OK;
+        }
+        // A wrong index must not read outside the vector.
+        if (index < 1)
+            return E_INVALIDARG;
+        if (static_cast<size_t>(index) > held.size())
+            return E_FAIL;
+        *value = held[static_cast<size_t>(index) - 1];
         return S_OK;
     }
     STDMETHODIMP get__NewEnum(IUnknown**) override { return E_NOTIMPL; }
     STDMETHODIMP Add(LONG) override { return E_NOTIMPL; }
     STDMETHODIMP Clear() override { return E_NOTIMPL; }
 };
+
+// The payload of a gain list request: four bytes, then the 0x52 sub-block of `length` bytes with
+// the count, the gains and the zero fill. The length is the caller's to state, so that a test
+// compares with a number it wrote down and not with a second calculation of the rounding.
+Bytes GainListPayload(BYTE number, BYTE length, const Bytes& gains)
+{
+    Bytes payload{number, 0x54, 0x3C, 0x01, 0x52, length, static_cast<BYTE>(gains.size())};
+    payload.insert(payload.end(), gains.begin(), gains.end());
+    // Resizing supplies the zero fill: with 2 gains the 9 bytes built so far grow to 12.
+    payload.resize(4 + static_cast<size_t>(length), 0x00);
+    return payload;
+}
 
 // A detector reply: the 0x51 sub-block with n and the readings from byte 20.
 Bytes ReadingsReply(BYTE n, const std::vector<unsigned>& readings, BYTE subBlockId = 0x51)
@@ -140,13 +172,54 @@
 
         const auto frames = m_phone->SentFrames();
         ASSERT_EQ(frames.size(), 2u);
-        Bytes expected{0x01, 0x54, 0x3C, 0x01, 0x52, c.length, static_cast<BYTE>(c.gains)};
+        Bytes sent;
         for (long i = 0; i < c.gains; ++i)
-            expected.push_back(static_cast<BYTE>(10 * i + 1));
-        // Resizing supplies the zero fill: with 2 gains the 9 bytes built so far grow to 12.
-        expected.resize(c.payloadSize, 0x00);
-        EXPECT_EQ(PayloadOf(frames[0]), expected);
+            sent.push_back(static_cast<BYTE>(10 * i + 1));
+        EXPECT_EQ(PayloadOf(frames[0]), GainListPayload(0x01, c.length, sent));
+        EXPECT_EQ(PayloadOf(frames[0]).size(), c.payloadSize);
         EXPECT_EQ(PayloadOf(frames[1]), (Bytes{0x02, 0x54, 0x3E, 0x0E}));
+    }
+}
+
+// A list that the caller implements goes out like the library's own: its gains in its order,
+// repeated ones included. A gain that cannot be read is sent as 0xFF in its place and leaves its
+// neighbours alone. The gains differ from their positions, so a position sent by mistake shows.
+TEST_F(WlanTest, ACallersOwnGainListIsSentInItsOrder)
+{
+    const struct {
+        const char* what;
+        std::vector<long> gains;
+        long failingItem;
+        BYTE length;
+        Bytes sent;
+    } cases[] = {
+        {"both ends of a byte", {255, 0, 128}, 0, 8, {0xFF, 0x00, 0x80}},
+        {"a repeated gain", {9, 7, 7, 8, 6}, 0, 8, {0x09, 0x07, 0x07, 0x08, 0x06}},
+        {"16 falling gains",
+         {160, 150, 140, 130, 120, 110, 100, 90, 80, 70, 60, 50, 40, 30, 20, 10},
+         0,
+         20,
+         {0xA0, 0x96, 0x8C, 0x82, 0x78, 0x6E, 0x64, 0x5A, 0x50, 0x46, 0x3C, 0x32, 0x28, 0x1E, 0x14, 0x0A}},
+        {"the first of 3 unreadable", {10, 20, 30}, 1, 8, {0xFF, 0x14, 0x1E}},
+        {"the second of 3 unreadable", {10, 20, 30}, 2, 8, {0x0A, 0xFF, 0x1E}},
+        {"the last of 3 unreadable", {10, 20, 30}, 3, 8, {0x0A, 0x14, 0xFF}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_phone->Reset();
+        AnswerAllWlanRequests();
+        // A new object per case, so that the requests carry the numbers 1 and 2 each time.
+        ATL::CComQIPtr<IWlanTx2> tx(CreateTx());
+        ATL::CComPtr<CFakeGains> gains(new CFakeGains());
+        gains->Hold(c.gains);
+        gains->failingItem = c.failingItem;
+
+        ASSERT_EQ(tx->StartTxBurstTest(6, gains), S_OK) << TakeErrorText();
+
+        const auto frames = m_phone->SentFrames();
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(PayloadOf(frames[0]), GainListPayload(0x01, c.length, c.sent));
+        EXPECT_EQ(PayloadOf(frames[1]), (Bytes{0x02, 0x54, 0x3E, 0x06}));
     }
 }
 
@@ -166,6 +239,22 @@
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(PayloadOf(frames[0]), (Bytes{0x01, 0x54, 0x3E, 0x01}));
     EXPECT_EQ(frames[1][8], 2);
+}
+
+// The count alone makes a list empty, whoever implements it: this one would fail every read of an
+// item, and the start still succeeds without a gain list request.
+TEST_F(WlanTest, ACallersOwnEmptyGainListSendsOnlyTheStart)
+{
+    ATL::CComQIPtr<IWlanTx2> tx(CreateTx());
+    AnswerAllWlanRequests();
+    ATL::CComPtr<CFakeGains> gains(new CFakeGains());
+    gains->itemsFail = true;
+
+    ASSERT_EQ(tx->StartTxBurstTest(1, gains), S_OK) << TakeErrorText();
+
+    const auto frames = m_phone->SentFrames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(PayloadOf(frames[0]), (Bytes{0x01, 0x54, 0x3E, 0x01}));
 }
 
 // A count of 17, a count that cannot be read, the channels 0 and 15 and a null list are refused
@@ -207,13 +296,21 @@
 
     m_phone->AnswerNext(WlanReply(kModule, 0x3D, 0x40));
     ExpectFailureWithText(kErrRequestFailed, "failed", [&] { return tx->StartTxBurstTest(3, gains); });
-    EXPECT_EQ(m_phone->SentFrames().size(), 1u);  // no start after a failed gain list
-
+    ASSERT_EQ(m_phone->SentFrames().size(), 1u);  // no start after a failed gain list
+    EXPECT_EQ(PayloadOf(m_phone->SentFrames().at(0)), GainListPayload(0x01, 0x08, {0x01, 0x02}));
+
+    // The same list object with other gains: the second start reads it anew.
+    gains->Hold({7, 8, 9});
     m_phone->Reset();
     m_phone->AnswerNext(WlanReply(kModule, 0x3D, 0x00));
     m_phone->AnswerNext(WlanReply(kModule, 0x3F, 0x40));
     ExpectFailureWithText(kErrRequestFailed, "failed", [&] { return tx->StartTxBurstTest(3, gains); });
-    EXPECT_EQ(m_phone->SentFrames().size(), 2u);
+    const auto frames = m_phone->SentFrames();
+    ASSERT_EQ(frames.size(), 2u);
+    // The numbers are taken from the frames, because how they go on after a refused request is not
+    // what this test is about.
+    EXPECT_EQ(PayloadOf(frames[0]), GainListPayload(frames[0][8], 0x08, {0x07, 0x08, 0x09}));
+    EXPECT_EQ(PayloadOf(frames[1]), (Bytes{frames[1][8], 0x54, 0x3E, 0x03}));
 }
 
 TEST_F(WlanTest, StoppingTheBurstReadsItsReadingsThenStopsTheTransmitter)
